The recorder's OnOff, Mute, Snap and Sync switches are understood only as numbers when its settings are read, so a setting file edited by hand with "true", "yes" or "on" silently turns the switch off. Those three words should turn the switch on, whatever their case and whatever spaces surround them. Numbers and missing keys must read as they do today, and the stored form must not change.

The cause is in readBool. It passes the key straight to getElementInt and compares the result with 0. getElementInt returns the default only when the element is missing. A present element is read as a leading integer, and text without digits gives 0. A Mute element that holds "true" therefore produces 0, and 0 != 0 is false, so the recorder comes back unmuted. That is the opposite of what the file says, and nothing in readBool signals that the text was not understood.

I want to recognise the words in readBool, because that is where a key's text becomes a bool. getElementInt could be taught the words instead, but it also serves plain numeric settings, where "on" has no sensible value. The text comes from getElementText, which the XML helpers already provide. I trim it and compare it with "true", "yes" and "on" through equalsIgnoreCase. If one of them matches, the switch is on. Otherwise the existing integer test decides, with the same default as before.

That order keeps the current cases intact. For a missing key, getElementText gives an empty string, which matches no word, so getElementInt still supplies 1 or 0 according to the missing argument. An empty element also matches no word and still reads as 0, hence false. "1" and "2" remain true, and "0" remains false. I do not need a second list for "false", "no" and "off": they contain no digits, so the integer test already gives false for them. The whole trimmed text has to match, so a text such as "online" is not taken for "on" and still reads as false.

With the new check, " Yes " is trimmed to "Yes", matches "yes" and gives true, where the integer test alone gives 0 and therefore false. "Off" gives false both before and after. Booleans are still stored as "1" or "0", so a file that says "true" probably comes back with "1" the next time the settings are saved. That is fine, since the words are a convenience for reading and older readers keep getting numbers. The punch-in/out and loop ranges have an OnOff key of their own, which LocateRange reads for itself, so the comment at the top should name the four switches that accept words rather than promise it for every flag in the file.

A test should read an element with "true", "YES" and " on " in different switches and expect each of them to be on. It should also check "off", an empty element, "0" and "2", so that the integer path stays pinned down, and a missing key, which must still give its reading default. Finally, reading "true" and writing the status again should produce the text "1", which shows that the words do not leak into the stored format.

@@ -6,6 +6,9 @@
  * a snapshot, and on undo or redo it hands a snapshot back to become the current take. setMemento
  * opens the snapshot's files from the take folder, so setTakeFolder has to be called before any
  * undo or redo is expected to play.
+ *
+ * The switches OnOff, Mute, Snap and Sync are written as "1" or "0". In a file edited by hand they
+ * may also be given as the words "true", "yes" or "on"; the next write turns these into "1".
  */
 #include "recorder/RecorderStatus.h"
 
@@ -16,10 +19,24 @@
 
 namespace
 {
-    // A missing key reads as the given default. For example, missing == true asks getElementInt
-    // for 1, and 1 != 0 gives true.
+    // The words that turn a switch on. The whole text has to match, in any case. The words for off
+    // need no list: they hold no digits, so the integer test in readBool already gives false.
+    bool isOnWord (const juce::String& text)
+    {
+        for (auto* word : { "true", "yes", "on" })
+            if (text.equalsIgnoreCase (word))
+                return true;
+        return false;
+    }
+
+    // A switch is on when its text is one of the words above or a number other than 0.
+    // A missing key reads as the given default: its text is "", which is no word, and then, for
+    // example, missing == true asks getElementInt for 1, and 1 != 0 gives true.
     bool readBool (const juce::XmlElement* element, const char* key, bool missing)
     {
+        if (isOnWord (getElementText (element, key).trim()))
+            return true;
+
         return getElementInt (element, key, missing ? 1 : 0) != 0;
     }
 
